The pointer hit test cases in the Utils UI tests press on one spot only, the centre of the button. A hit test that ignored the rect edges, the movement of a held finger or a graphic's `raycastTarget` could still pass them. Please cover touches just inside and just outside the edges of the button and the overlay, a held touch that moves to another object and back, and a graphic that stops and resumes taking touches. The missing canvas case should also show that hits return once the "UICanvas" tag is back. Existing checks stay.

Both hit test cases compute the same point. Each one sets `centre` by passing the button's transform, cast to `RectTransform`, to `ScreenCenter`, and then calls `Touch(centre)`. `IsPointerClickOnObject` is documented as telling whether touch 0 hits the object on the "UICanvas" canvas, so the position of the touch is half of the question. The tests hold that half constant.

The consequence is easy to see with a deliberately wrong implementation. Suppose the hit test treated the button as if it were as large as the overlay. A touch at the common centre lies in both rects either way, so the present checks give true for both objects and notice nothing. With a touch 210 canvas units to the right of the centre, the correct answers differ: the button reaches 200 units and the overlay 300, so the button must give false and the overlay true. The wrong implementation would give true twice and fail.

To aim such touches I need a point given relative to an object. `ScreenCenter` returns screen pixels, while the boxes are sized in canvas units, so an offset has to be multiplied by the canvas's `scaleFactor()`. The fixture is the right place for that, as a helper `PointOn` with an optional offset. If the scale is 0.5, an offset of {210, 0} becomes 105 pixels to the right; if it is 1, it becomes 210. The tests therefore don't depend on the size of the test screen. Writing raw pixel offsets in the tests would be shorter, but it would tie them to one screen size.

With an empty offset, `PointOn(button)` is exactly the expression that the two existing cases spell out. I let them use the helper, so there is one way to aim a touch in this file. The value of `centre` stays the same, and so does every check that follows it.

For the edges I choose points 10 units to either side of the limits. {190, 90} is inside both rects. {210, 0} and {0, 110} are past the button's side and top but inside the overlay. {290, -140} is near the overlay's lower right corner. {310, 0} and {0, 160} are outside both. I avoid points exactly on an edge: `Rect::Contains` counts edges as inside, but the conversion to pixels goes through floats, so an exact edge could fall either way. Each probe is a separate press and release, and a trace with the offset says which one failed.

The second gap is movement. The fixture can press and release, but it has no way to move a held touch, although `Input` offers `PointerMove`. I add `Drag`, which moves the pointer and steps one frame, as `Touch` does, because input events are queued and taken up by a frame. The new case presses on the button, drags to `elsewhere`, and expects a hit there and none on the button or the overlay. An implementation that remembered where the press began would still report the button. It is also the first check in which `elsewhere` is expected to be hit, so its earlier misses can no longer be explained by an object that can never be hit.

From there the touch returns to a point 250 units right of the button's centre. That point lies on the overlay but not on the button, so the result has to follow the second move as well, and `elsewhere` must drop out again. `PointOn` takes the same offset for the drag and for the release, so the touch ends where it was held. After the release the overlay must not be hit either, because without a touch the answer is false.

The third gap is `raycastTarget`. `Graphic` documents that a graphic with this flag set to false is invisible to touches, and a decorative overlay is the natural use for it. Hiding an object is a different route out of the hits, so it deserves its own check. The flag is a plain public member, so there is no setter that could announce a change, and the raycast probably reads it on every walk. I therefore check at once, without a frame in between: the overlay is missed and the button is still hit. Setting the flag back must make the overlay hit again under the same touch.

In the case without a canvas, the tag is changed while the touch is down and one error is expected. Putting "UICanvas" back and asking again completes the argument: if the button is hit now, only the tag stood in the way. I do this after the listener is removed and after `errors` is compared, so the expectation of exactly one "UI Canvas is null" line isn't affected. The touch is still held at that point, because `Release(centre)` comes last.

I considered asserting what happens to a parent when only its child is touched, and to objects on a second canvas. The declaration doesn't settle the first, and the second depends on which raycaster the hit test asks, so I leave both out rather than fix a guess as expected behaviour. What the new cases do pin down is position, movement, the touch flag and the tag lookup, and each of these rests on documented behaviour of the engine or of `Utils`.

@@ -36,9 +36,19 @@
     engine::Input::PointerDown(at);
     Step();
   }
+  // Moves the held touch; like a press, the move is seen once a frame has passed.
+  void Drag(engine::Vec2 to) {
+    engine::Input::PointerMove(to);
+    Step();
+  }
   void Release(engine::Vec2 at) {
     engine::Input::PointerUp(at);
     Step(2);
+  }
+  // The screen point `offset` canvas units away from the object's centre.
+  engine::Vec2 PointOn(const engine::GameObject* object, engine::Vec2 offset = {}) {
+    float scale = canvas->GetComponent<engine::Canvas>()->scaleFactor();
+    return engine::ui::ScreenCenter(static_cast<engine::RectTransform*>(object->transform())) + offset * scale;
   }
 
   engine::RectTransform* canvas = nullptr;
@@ -48,7 +58,7 @@
 };
 
 TEST_F(UtilsUiTest, ATouchHitsEveryObjectUnderItOnTheCanvas) {
-  engine::Vec2 centre = engine::ui::ScreenCenter(static_cast<engine::RectTransform*>(button->transform()));
+  engine::Vec2 centre = PointOn(button);
   EXPECT_FALSE(Utils::IsPointerClickOnObject(button));  // no touch yet
   Touch(centre);
   EXPECT_TRUE(Utils::IsPointerClickOnObject(overlay));
@@ -63,12 +73,59 @@
   EXPECT_FALSE(Utils::IsPointerClickOnObject(button));
 }
 
+TEST_F(UtilsUiTest, ATouchHitsAnObjectOnlyWithinItsEdges) {
+  // From their shared centre the button reaches 200 units sideways and 100 up and down, the
+  // overlay 300 and 150. The points keep 10 units away from those edges.
+  struct Probe {
+    engine::Vec2 offset;
+    bool onButton, onOverlay;
+  };
+  const Probe probes[] = {
+      {{190, 90}, true, true},     {{210, 0}, false, true},  {{0, 110}, false, true},
+      {{290, -140}, false, true},  {{310, 0}, false, false}, {{0, 160}, false, false},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "offset " << probe.offset.x << ", " << probe.offset.y);
+    engine::Vec2 point = PointOn(button, probe.offset);
+    Touch(point);
+    EXPECT_EQ(Utils::IsPointerClickOnObject(button), probe.onButton);
+    EXPECT_EQ(Utils::IsPointerClickOnObject(overlay), probe.onOverlay);
+    Release(point);
+  }
+}
+
+TEST_F(UtilsUiTest, AHeldTouchHitsWhatItHasMovedTo) {
+  Touch(PointOn(button));
+  EXPECT_FALSE(Utils::IsPointerClickOnObject(elsewhere));
+  Drag(PointOn(elsewhere));
+  EXPECT_TRUE(Utils::IsPointerClickOnObject(elsewhere));
+  EXPECT_FALSE(Utils::IsPointerClickOnObject(button));  // where the press began doesn't count
+  EXPECT_FALSE(Utils::IsPointerClickOnObject(overlay));
+  Drag(PointOn(button, {250, 0}));  // beside the button, still on the overlay
+  EXPECT_TRUE(Utils::IsPointerClickOnObject(overlay));
+  EXPECT_FALSE(Utils::IsPointerClickOnObject(button));
+  EXPECT_FALSE(Utils::IsPointerClickOnObject(elsewhere));
+  Release(PointOn(button, {250, 0}));
+  EXPECT_FALSE(Utils::IsPointerClickOnObject(overlay));
+}
+
+TEST_F(UtilsUiTest, AGraphicThatTakesNoTouchesIsNotHit) {
+  Touch(PointOn(button));
+  auto* image = overlay->GetComponent<engine::Image>();
+  image->raycastTarget = false;  // still active and drawn, but invisible to touches
+  EXPECT_FALSE(Utils::IsPointerClickOnObject(overlay));
+  EXPECT_TRUE(Utils::IsPointerClickOnObject(button));
+  image->raycastTarget = true;
+  EXPECT_TRUE(Utils::IsPointerClickOnObject(overlay));
+  Release(PointOn(button));
+}
+
 TEST_F(UtilsUiTest, WithoutAUICanvasNothingIsHit) {
   std::vector<std::string> errors;
   int listener = engine::log::AddListener([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Error) errors.emplace_back(line);
   });
-  engine::Vec2 centre = engine::ui::ScreenCenter(static_cast<engine::RectTransform*>(button->transform()));
+  engine::Vec2 centre = PointOn(button);
   Touch(centre);
   // The touch is already down when the tag goes, so the missing canvas is the sole reason for the
   // miss and for the single error expected below.
@@ -77,6 +134,9 @@
   // The listener writes to the local vector and must be gone before the test returns.
   engine::log::RemoveListener(listener);
   EXPECT_EQ(errors, std::vector<std::string>{"UI Canvas is null"});
+  // With the tag back, the same held touch hits again.
+  canvas->gameObject()->SetTag("UICanvas");
+  EXPECT_TRUE(Utils::IsPointerClickOnObject(button));
   Release(centre);
 }
 
